splashart can only write all three splash pictures at once. Someone adjusting one scene also redraws and overwrites the other two, and any argument after the folder is refused with the usage text. Let the user name the pictures to write (default, nebula, forge) after the output folder. An unknown name should fail before anything is written, and a call with just the folder should work as it does today.

Today main accepts exactly one argument, because argc != 2 leads straight to the usage text and exit status 2. After that, one && chain draws and saves DefaultPicture, NebulaPicture and ForgePicture in that order. The list of pictures exists only as that expression, so there is nothing a user could select from. Working on the forge scene therefore means rewriting !default.bmp and nebula.jpg too, and a failed save of either of those stops forge.jpg from being written at all.

I want optional names after OUTPUT_FOLDER. The names are default, nebula and forge rather than the file names, because the leading exclamation mark in !default.bmp is awkward to type in some shells and the extension adds nothing. Adding a condition per picture to the && chain would work, but each name would then appear once for validation and again for selection. A small table that holds the name, file, format and drawing function lets both steps read the same rows, and a fourth picture would need one more row plus its name in the usage text. The drawing functions take no arguments and each returns its own image, so skipping one probably cannot change another. The seeding of the random generator inside them is what I would check to confirm that.

Names have to be validated before the first save. If they were checked while saving, a call with nebula and a misspelt forge would write one file and then fail, which leaves the folder half updated. So main first goes through the arguments from index 2 and returns 2 on the first unknown one, the same status as for other wrong usage. Only then does it walk the table. Because the table drives the saving, the order of the names on the command line does not matter, and a name given twice is still drawn once.

Take the arguments "out forge". At present argc is 3, so the program prints the usage line and returns 2 without writing anything. With the new code it writes only out/forge.jpg and returns 0 if the save succeeds. With "out frge" the status is 2 both before and after, but the message becomes "unknown picture frge" instead of the usage line. With only "out", argc is 2, Wanted returns true for every row, and the same three files are saved in the same order with the same formats.

A failed save still ends the run with status 1 and leaves the later pictures unwritten, so the comment about the && needs new wording. The usage comment and the usage text both have to mention the names. A test should pin down that a folder alone gives three files, that one name gives exactly one file, and that a valid name followed by an unknown one gives status 2 and no file at all.

@@ -1,6 +1,7 @@
 // Draws the splash pictures procedurally: a deterministic random generator
 // scatters stars, a radial planet, nebula clouds and a metal forge scene.
-// Usage: splashart OUTPUT_FOLDER
+// Usage: splashart OUTPUT_FOLDER [default|nebula|forge]...
+// Without picture names it writes all of them.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -123,18 +124,49 @@
   return true;
 }
 
+struct Picture {
+  const char* name;  // as given on the command line
+  const char* file;
+  const char* format;
+  QImage (*draw)();
+};
+
+const Picture kPictures[] = {
+    {"default", "/!default.bmp", "BMP", DefaultPicture},
+    {"nebula", "/nebula.jpg", "JPG", NebulaPicture},
+    {"forge", "/forge.jpg", "JPG", ForgePicture},
+};
+
+// The picture names start at argv[2]; with none given, every picture is wanted.
+bool Wanted(const Picture& picture, int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    if (qstrcmp(argv[i], picture.name) == 0) return true;
+  }
+  return argc == 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: splashart OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: splashart OUTPUT_FOLDER [default|nebula|forge]...\n");
     return 2;
   }
+  // All names are checked before the first save, so a mistyped one leaves the folder untouched.
+  for (int i = 2; i < argc; ++i) {
+    bool known = false;
+    for (const Picture& picture : kPictures) known = known || qstrcmp(argv[i], picture.name) == 0;
+    if (!known) {
+      std::fprintf(stderr, "unknown picture %s\n", argv[i]);
+      return 2;
+    }
+  }
   const QString out = QString::fromLocal8Bit(argv[1]);
-  // The && stops at the first failed save, so later pictures are not written and the exit status
+  // The loop stops at the first failed save, so later pictures are not written and the exit status
   // is 1.
-  const bool ok = Save(DefaultPicture(), out + "/!default.bmp", "BMP") && Save(NebulaPicture(), out + "/nebula.jpg", "JPG") &&
-                  Save(ForgePicture(), out + "/forge.jpg", "JPG");
-  return ok ? 0 : 1;
+  for (const Picture& picture : kPictures) {
+    if (Wanted(picture, argc, argv) && !Save(picture.draw(), out + picture.file, picture.format)) return 1;
+  }
+  return 0;
 }
